The bad-input test promises that every read result is a documented one and that a failure leaves nothing. It ignores the results of garbage reads, and it tries each truncation either with or without the ID requirement. Check garbage results, and try every truncation both ways.

The comment above BadInputNeverCrashesOrLeaks says that truncations and garbage give a documented result and that a failure leaves no tree. The truncation loop checks this, but it passes `cut % 2` as the ID requirement. The mode is therefore tied to the parity of the cut. The garbage loop calls `d.read(junk)` and discards the return value, so there it can only notice a crash, a hang or a leak.

Two inputs show the gap. With `cut` at 3 the present loop reads the prefix only with the value 1, and with `cut` at 4 only with 0. A fault that needs a three-byte prefix and no ID requirement is never exercised. In the garbage loop, suppose a read returned 0 but left `d.root` set, or returned 7. The present lines accept both. With the new lines, cuts 3 and 4 are each read with 0 and with 1, the 0 with a leftover root fails the `d.root` check, and the 7 fails the check for 1, 0 or `kMisplaced`.

I use an inner loop over the two requirement values with a fresh `Doc` for each read, so that one read cannot hand its tree to the next. Adding more text to the document to shift the parity would still leave each prefix with one mode. For garbage I keep the single read without the requirement. The junk alphabet has no letters that could spell an ID, so the strict mode would probably just refuse nearly everything and teach little.

I do not want to pin one exact result per input, because the right answer varies with the prefix and the junk. The three documented values, plus an empty root on 0, are what the comment promises, and they hold for any input. Since many inputs run through the same checks, a failure should also say which one it was, so the messages carry the cut and the mode, or the round. The seed is fixed, so a round number is enough to reproduce the junk.

@@ -250,11 +250,15 @@
 {
     std::string doc = std::string(kHeader) + "d: \"<<<<Base64Data:QUJDRA==>>>>\"\nb: {x{y}}\nz=q: \"e\\\"s\"\n";
     for (size_t cut = 0; cut <= doc.size(); cut++) {
-        Doc d;
-        uint32_t r = d.read(doc.substr(0, cut), cut % 2);
-        EXPECT_TRUE(r == 1 || r == 0 || r == kMisplaced);
-        if (r == 0)
-            EXPECT_EQ(d.root, nullptr);
+        // Each prefix is read both without and with the ID requirement.
+        for (uint32_t require_id : {0u, 1u}) {
+            Doc d;
+            uint32_t r = d.read(doc.substr(0, cut), require_id);
+            EXPECT_TRUE(r == 1 || r == 0 || r == kMisplaced)
+                << r << " at cut " << cut << ", require_id " << require_id;
+            if (r == 0)
+                EXPECT_EQ(d.root, nullptr) << "cut " << cut << ", require_id " << require_id;
+        }
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 300; round++) {
@@ -264,7 +268,10 @@
             junk += "<>[]{}:=\"'\\#\n\r ab\xff"[(seed >> 16) % 19];
         }
         Doc d;
-        d.read(junk);
+        uint32_t r = d.read(junk);
+        EXPECT_TRUE(r == 1 || r == 0 || r == kMisplaced) << r << " in round " << round;
+        if (r == 0)
+            EXPECT_EQ(d.root, nullptr) << "round " << round;
         TestIO in(junk), out;
         for (int i = 0; i < 200 && KorvReadOldUserCM(in.io(), out.io()) != 'e'; i++) {
         }
